The soak keeps its samples in memory and prints only one in twenty, so a failure such as "memory grew from … to …" comes with no curve to look at. Let whoever runs it set the environment variable SOAK_CSV to a path and find every sample there as a CSV row, including idle and out loot counts, dollars and things. Rows must be on file as soon as they are taken, so that a run cut short still leaves its curve. An unwritable path should fail before play starts, and an incomplete file should fail the finished run. Without the variable, the soak behaves as today.

The soak collects a `Sample` at intervals and pushes it into `samples`, but very little of that leaves the process. The progress line is guarded by `samples.size() % 20 == 1`, and the final verdict is a single message of the form "memory grew from X kB to Y kB". Those two figures say that memory grew. They do not say whether it climbed steadily, jumped once, or followed the number of live routines. For a test that may run for hours, losing that information means running it again just to look.

The need is sharper when a run ends early. The loop returns as soon as `HasFailure()` is true, before the game is told to quit and before the warm and last figures are computed. The sample that broke an invariant is in the vector at that moment, and the vector is then destroyed. `Sample` also carries the `player` block, which the final comparison of memory figures has no use for, although the dollars and things in it would show what the game was doing when a figure moved.

I therefore want every sample in a file that a spreadsheet or a plotting tool can read, and CSV is enough for that. Printing every sample on the console would be the smallest change, but it would bury the progress line and still leave text that has to be picked apart. Writing the whole vector once after the loop would be simple too, yet it would miss exactly the runs that matter, because the early return skips everything after the loop.

The path has to come from somewhere. `HarnessOptions` is the natural home for settings of these tests, but it lives in a shared header and is filled from the command line elsewhere, so a new field there would reach beyond this test. An environment variable read with `std::getenv` keeps the choice local and costs nothing when it is unset. `scripts/soak` probably passes its environment on to the test binary, as a script does by default, but that still has to be checked.

The writing goes into a small class, `SampleTable`, next to `Sample`. It opens the file, writes the column names, and `Add` appends one row and flushes it. Flushing each row is cheap here, because samples are taken far less often than ticks, and it is what makes the file useful after an interrupt or a kill of the test process. The class also remembers whether a path was given, so the loop can call `Add` unconditionally and the run without a file needs no branches of its own.

Number formatting needs care. A stream prints a `double` with six significant digits by default, so 1234567.25 seconds of play would come out as 1.23457e+06, and neighbouring rows of a long run would show the same time. With `std::fixed` and a precision of 3, the same value is written as 1234567.250. The integer columns are not affected by either setting.

I also add two counts to `Sample`: the loot items idle in the pool and the items out in the scene. Both are at hand where the sample is built, through `pool["idle"]` and `out`, and the balance between them is one of the things the soak watches. They go before `player`, so the aggregate initialisation in the loop gains two values in the matching position.

Take a run that has reached 21 samples. Today the console shows the 1st and the 21st, and if the 15th had broken a bound, its neighbours would be gone with the process. With SOAK_CSV set, the file holds the column names and 21 rows, or 15 rows in the broken run, the last of them being the failing sample. A sample of 1.5 minutes, 1234567.25 seconds, 20480 kB, 12 routines, 3 tweens, 40 idle, 2 out, 500 dollars and 7 things becomes the row 1.500,1234567.250,20480,12,3,40,2,500,7.

There are two ways for the file to fail, and they deserve different treatment. A path that cannot be opened is known at once, so the test asserts on it before the game is launched instead of wasting hours. A disk that fills up later leaves the stream in a failed state, and further rows are dropped silently. I do not stop the soak for that, since its own checks are still worth finishing, but after the loop an `EXPECT_TRUE` reports that the file is incomplete.

The order at the start matters as well. The table is created after the `GTEST_SKIP` line, so an ordinary run of the test binary, where `soakMinutes` is 0, never truncates a file left by an earlier soak, even if the variable is still set in that shell. An empty value counts as unset, because exporting a variable with nothing in it is a common way to switch something off. An existing file is overwritten by a real soak, which keeps one run per file.

The soak itself is skipped in normal runs, so the table needs quick tests of its own. One should add the sample above and compare the whole file while the table is still open, which pins the column order, the fixed notation and the flush together. Another should give a path inside a directory that does not exist and expect `Good()` to be false, then pass a null path and check that `Add` does nothing and `Good()` stays true. Neither starts the game. The existing soak checks keep their bounds and messages.

@@ -3,12 +3,16 @@
 // (the headless runner checks after every frame), every loot item either idle in the pool or
 // out in the scene (or both, while it shrinks back into the pool) and the pool never grown,
 // routines and tweens bounded, memory flat once warm. Run by scripts/soak (skipped otherwise).
+// With the environment variable SOAK_CSV set to a path, every sample is also written there as
+// a CSV row, for plotting a run afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "GameProcess.h"
 #include "ReliabilityOptions.h"
@@ -33,7 +37,35 @@
     double wallMinutes, gameSeconds;
     long rssKb;
     int routines, tweens;
+    std::size_t lootIdle, lootOut;  // items in the pool, items in the scene
     json player;
+};
+
+// The samples as a CSV file, each row flushed as it is added: a run cut short still leaves its
+// curve up to there. Without a path (null or empty) it writes nothing.
+class SampleTable {
+public:
+    explicit SampleTable(const char* path) {
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        out_.open(path_);
+        out_ << std::fixed;  // hours of play in seconds would turn to exponents otherwise
+        out_.precision(3);
+        out_ << "wall_min,game_s,rss_kb,routines,tweens,loot_idle,loot_out,dollars,things\n" << std::flush;
+    }
+    // False once anything could not be written; always true without a path.
+    bool Good() const { return path_.empty() || out_.good(); }
+    const std::string& Path() const { return path_; }
+    void Add(const Sample& s) {
+        if (path_.empty()) return;
+        out_ << s.wallMinutes << ',' << s.gameSeconds << ',' << s.rssKb << ',' << s.routines << ',' << s.tweens << ','
+             << s.lootIdle << ',' << s.lootOut << ',' << s.player.at("dollars").get<int>() << ','
+             << s.player.at("things").get<int>() << '\n' << std::flush;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
 };
 
 constexpr int kRoutineBound = 200;   // a few dozen live at any time in play
@@ -46,6 +78,8 @@
 TEST(Soak, ACirclingStickPlaysForHoursWithFlatMemoryAndEveryInvariantHeld) {
     const double minutes = Options().soakMinutes;
     if (minutes <= 0) GTEST_SKIP() << "the soak runs by hand or in CI: scripts/soak HOURS (or 10m)";
+    SampleTable table(std::getenv("SOAK_CSV"));
+    ASSERT_TRUE(table.Good()) << "cannot write the samples to " << table.Path();
     TempDir dir;
     Source::Scripts::PlayerData start;  // past the tutorial, the cells filling, the first gate open
     start.firstLaunch = false;
@@ -80,7 +114,8 @@
         EXPECT_LE(counts["routines"].get<int>(), kRoutineBound) << state["time"];
         EXPECT_LE(counts["tweens"].get<int>(), kTweenBound) << state["time"];
         samples.push_back({elapsed(), state["time"].get<double>(), ResidentKb(game.Pid()), counts["routines"].get<int>(),
-                           counts["tweens"].get<int>(), state["player"]});
+                           counts["tweens"].get<int>(), pool["idle"].get<std::size_t>(), out, state["player"]});
+        table.Add(samples.back());
         if (samples.size() % 20 == 1)
             std::printf("soak %6.1f min  %9.0f s of play  rss %6ld kB  routines %3d  tweens %3d  dollars %d things %d at %s\n",
                         samples.back().wallMinutes, samples.back().gameSeconds, samples.back().rssKb, samples.back().routines,
@@ -91,6 +126,7 @@
     }
     EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
     EXPECT_EQ(game.ExitCode(), 0);
+    EXPECT_TRUE(table.Good()) << "not every sample reached " << table.Path();
     ASSERT_GE(samples.size(), 10u);
     // Warm once a tenth of the run is over; the highest figure of the last tenth must stay near it.
     const long warm = samples[samples.size() / 10].rssKb;
@@ -102,4 +138,28 @@
         << "memory grew from " << warm << " kB to " << last << " kB";
 }
 
+TEST(SoakTable, HoldsASampleAsSoonAsItIsAdded) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path / "soak.csv";
+    SampleTable table(file.c_str());
+    ASSERT_TRUE(table.Good());
+    const Sample sample{1.5, 1234567.25, 20480, 12, 3, 40, 2, json{{"dollars", 500}, {"things", 7}}};
+    table.Add(sample);
+    // Read while the table is still open: the row must not wait for the end of the run.
+    EXPECT_EQ(ReadBytes(file),
+              "wall_min,game_s,rss_kb,routines,tweens,loot_idle,loot_out,dollars,things\n"
+              "1.500,1234567.250,20480,12,3,40,2,500,7\n");
+    EXPECT_TRUE(table.Good());
+}
+
+TEST(SoakTable, TellsAnUnwritablePathFromNoPath) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path / "missing" / "soak.csv";
+    const SampleTable unwritable(file.c_str());
+    EXPECT_FALSE(unwritable.Good());
+    SampleTable none(nullptr);
+    none.Add(Sample{});
+    EXPECT_TRUE(none.Good());
+}
+
 }  // namespace reliability
